The facts about the eight scale pipes are scattered. Each pipe's length is in one place, its clip name and label are in two separate lists matched to it only by position, and whether it gets a sharp is decided by comparing its file stem. Adding or reordering a pipe can silently give a clip the wrong name or label, or read past the end of a list. Please keep everything about a scale pipe together, so that it is stated once. The files produced must stay the same, in paths, order, lengths and labels.

The data set is built around eight scale pipes, and what is known about each one is spread over three functions. scalePipes holds the file stem and the length. soundFiles decides which pipes get a sharp by comparing stems with string literals. clipFiles has two local arrays, names and labels, which it reads with the index of the pipe. A maintainer who wants to know everything about the A pipe has to collect it from all three.

The weakest point is clipFiles. Its loop runs to pipes.size() and uses the same i for names and labels, so the three sequences must have the same length and the same order. The comment above the loop says so, but the code does not enforce it. A C++ array does not check its index, and the compiler cannot report that a separate vector has outgrown the arrays.

For example, take a ninth pipe appended to the list in scalePipes. In clipFiles, i then reaches 8, while names and labels have valid indices 0 to 7 only, so names[8] is undefined behaviour. A reordering is quieter. If D and E swap places in scalePipes and the arrays stay as they are, index 1 pairs the 16.5 cm pipe with "re" and "レ". The clip is written under a valid path, but for the wrong pipe.

The sharps have a milder form of the same problem. The condition compares stem with "C", "D", "F", "G" and "A". If a stem is respelled in scalePipes, the comparison simply stops matching and that sharp disappears from the list without any error. Whether a pipe has a sharp is a property of the pipe, so it belongs beside the pipe's length and not in a chain of string comparisons.

I want one table with one row per pipe, holding the stem, the length, whether it gets a sharp, the clip's stem and the label. The obvious home would be ScalePipe itself, but that struct is declared in the header with just a stem and a length. Widening it would put clip names and labels into a public type for the sake of an internal concern. A private row type, ScaleNote, in the anonymous namespace keeps the interface as it is.

scalePipes must go on returning a const reference to a vector of ScalePipe. I keep its function-local static and fill it once from the rows, copying the stem and the length. The stems are pointers to string literals, so they stay valid for the whole program. The static is initialised on the first call, as it is today, and the reference stays valid afterwards. The loop for the Data2 notes, just above the sharps, can therefore go on using scalePipes unchanged.

A smaller step would be a static_assert or a run-time check that the two arrays are as long as the pipe list. The list is a std::vector, so its size is not available to a static_assert. A run-time check would catch the ninth pipe but not the swapped order, because the sizes still agree after a swap. With a single row per pipe, neither mismatch can arise, and there is no rule left to check.

With the table in place, clipFiles becomes a plain loop over the rows. For D, the present code takes lengthCm 17.6 from pipes[1], "re" from names[1] and "レ" from labels[1], and produces the path "Data2/re.avi". The new code reads 17.6, "re" and "レ" from the D row and builds the path from the same prefix and suffix. The clip name and the label need separate fields, because they differ for D, for A ("ra" and "ラ") and for C2 ("ド2" and "ド上").

The sharps loop tests hasSharp instead of the stem. The rows for C, D, F, G and A are marked true, and those for E, B and C2 false, so five files still come out in scale order. For A, both versions give "Data2/A#.wav" with sharpLength(14.3), and for E neither version gives a file. The old code converts the stem with QString::fromLatin1, whereas the new code passes the const char* to arg, as the note loop above already does. The stems are plain ASCII, so the resulting text is the same.

Keeping the paths identical matters for more than the file names. The strike of each sound is seeded from a hash of its path, so one changed character in a path would also change the noise in that recording. The programs that use the data folder probably look the clips up by these exact names too. I therefore copy each clip stem and label into its row exactly as it stands, including the mix of kana and Latin letters in the clip stems.

The comments have to follow. The file's opening comment says that clipFiles pairs pipes with names and labels by position, which stops being true, so it should point to the table instead. The warning about array sizes goes away with the arrays. The comment on the sharps should mention the mark in the table and still say which five pipes carry it, since that makes the expected count easy to check.

The tests already walk soundFiles and clipFiles and call writeDataSet, and those calls compile as before because no signature changes. A useful test would pin the eight clips as full triples of path, length and label, since a wrong pairing is the mistake that the present layout invites. It should also pin the five sharp paths in order, and check that each sharp's length equals sharpLength of its own pipe. Both checks should hold under the present code and under the new code, which makes them a fair guard for this rewrite.

@@ -2,9 +2,10 @@
  * Lists each sound and clip of the data set with its path under the data folder and the pipe
  * length it stands for, then synthesises or draws each one and writes it out. soundFiles yields 54
  * entries in a fixed order: eight top-level rings, twenty Data1 loops, then in Data2 twenty rings
- * and notes, five sharps and one silence. clipFiles pairs each scale pipe with a clip name and a
- * label by position. writeDataSet walks both lists in that order, so the first file that cannot be
- * written stops it with writeOutputFile's exception.
+ * and notes, five sharps and one silence. clipFiles yields one clip for each scale pipe. What is
+ * particular to a scale pipe (its length, its names, whether it gets a sharp) stands in one row of
+ * the table in scaleNotes. writeDataSet walks both lists in that order, so the first file that
+ * cannot be written stops it with writeOutputFile's exception.
  */
 #include "DataSet.h"
 
@@ -19,6 +20,31 @@
 namespace kw27::datagen {
 using namespace kw27::pipe;
 namespace {
+
+// One pipe of the scale with everything the data set needs to know about it.
+struct ScaleNote {
+    const char* fileStem; // names its sounds: "C" gives "C.wav"
+    double lengthCm;
+    bool hasSharp;    // a sharp of this pipe goes into Data2
+    QString clipStem; // names its clip: "re" gives "re.avi"
+    QString label;    // the note name drawn in the clip
+};
+
+// Low do to high do. The sounds and clips of the scale follow the order of these rows, and the
+// stems are part of the file paths, so a changed stem renames files.
+const std::vector<ScaleNote>& scaleNotes() {
+    static const std::vector<ScaleNote> notes = {
+        {"C", 18.6, true, QStringLiteral("ド"), QStringLiteral("ド")},
+        {"D", 17.6, true, QStringLiteral("re"), QStringLiteral("レ")},
+        {"E", 16.5, false, QStringLiteral("ミ"), QStringLiteral("ミ")},
+        {"F", 16.1, true, QStringLiteral("ファ"), QStringLiteral("ファ")},
+        {"G", 15.3, true, QStringLiteral("ソ"), QStringLiteral("ソ")},
+        {"A", 14.3, true, QStringLiteral("ra"), QStringLiteral("ラ")},
+        {"B", 13.5, false, QStringLiteral("シ"), QStringLiteral("シ")},
+        {"C2", 13.1, false, QStringLiteral("ド2"), QStringLiteral("ド上")},
+    };
+    return notes;
+}
 
 // A different but fixed strike for every file: FNV-1a of its path.
 std::uint32_t seedFor(const QString& path) {
@@ -44,10 +70,13 @@
 } // namespace
 
 const std::vector<ScalePipe>& scalePipes() {
-    static const std::vector<ScalePipe> pipes = {
-        {"C", 18.6}, {"D", 17.6}, {"E", 16.5}, {"F", 16.1},
-        {"G", 15.3}, {"A", 14.3}, {"B", 13.5}, {"C2", 13.1},
-    };
+    // The stem and length of every row in scaleNotes, copied once on the first call.
+    static const std::vector<ScalePipe> pipes = [] {
+        std::vector<ScalePipe> rows;
+        for (const ScaleNote& n : scaleNotes())
+            rows.push_back(ScalePipe{n.fileStem, n.lengthCm});
+        return rows;
+    }();
     return pipes;
 }
 
@@ -69,13 +98,12 @@
     for (const ScalePipe& p : scalePipes())
         files.push_back(
             sound(QStringLiteral("Data2/%1.wav").arg(p.fileStem), SoundKind::Note, p.lengthCm));
-    // The sharps: pipes cut a semitone shorter than the scale pipes of C, D, F, G and A.
-    for (const ScalePipe& p : scalePipes()) {
-        const QString stem = QString::fromLatin1(p.fileStem);
-        // E, B and C2 get no sharp, so this loop adds five files.
-        if (stem == "C" || stem == "D" || stem == "F" || stem == "G" || stem == "A")
-            files.push_back(sound(QStringLiteral("Data2/%1#.wav").arg(stem), SoundKind::Note,
-                                  sharpLength(p.lengthCm)));
+    // The sharps: pipes cut a semitone shorter than the scale pipes marked hasSharp. Those are C,
+    // D, F, G and A, so this loop adds five files.
+    for (const ScaleNote& n : scaleNotes()) {
+        if (n.hasSharp)
+            files.push_back(sound(QStringLiteral("Data2/%1#.wav").arg(n.fileStem),
+                                  SoundKind::Note, sharpLength(n.lengthCm)));
     }
     // Its length of 0 is never given to pipeFrequency by this code.
     files.push_back(sound(QStringLiteral("Data2/yasumi.wav"), SoundKind::Silence, 0.0));
@@ -83,18 +111,9 @@
 }
 
 std::vector<ClipFile> clipFiles() {
-    const QString names[] = {QStringLiteral("ド"),   QStringLiteral("re"), QStringLiteral("ミ"),
-                             QStringLiteral("ファ"), QStringLiteral("ソ"), QStringLiteral("ra"),
-                             QStringLiteral("シ"),   QStringLiteral("ド2")};
-    const QString labels[] = {QStringLiteral("ド"),   QStringLiteral("レ"),  QStringLiteral("ミ"),
-                              QStringLiteral("ファ"), QStringLiteral("ソ"),  QStringLiteral("ラ"),
-                              QStringLiteral("シ"),   QStringLiteral("ド上")};
     std::vector<ClipFile> clips;
-    const auto& pipes = scalePipes();
-    // i indexes names and labels as well, so both arrays must hold as many entries as scalePipes,
-    // in the same low-to-high order.
-    for (std::size_t i = 0; i < pipes.size(); ++i)
-        clips.push_back(ClipFile{"Data2/" + names[i] + ".avi", pipes[i].lengthCm, labels[i]});
+    for (const ScaleNote& n : scaleNotes())
+        clips.push_back(ClipFile{"Data2/" + n.clipStem + ".avi", n.lengthCm, n.label});
     return clips;
 }
 
